The per-hour figures for a day rely on Qt turning each full local hour into an instant, and some full hours do not exist or come twice on days when the clocks change. On Australia/Lord_Howe the clocks go from 02:00 to 02:30, so the hour from two has no 02:00. Where Qt calls that time invalid, games from that half hour are counted under the hour before. Please make the hour starts follow what the local clock really shows, including part-skipped and repeated hours, whichever way Qt resolves such times. Ordinary days must keep their present hour starts.

`LocalHourStarts` builds a `QDateTime` for every hour from 1 to 23 as a local time, such as 02:00 on the given day, and asks Qt which instant that is. If the result is valid and still reads as the same day and hour, its UTC milliseconds become the start of the hour. Otherwise `bHas[h]` stays false, and the loop that follows copies the start of the next hour.

The weakness is the direction of the question. An instant always has exactly one local reading, but a local reading can belong to two instants, or to none, when the clocks change. For those readings the code depends on Qt's choice, and the choice is not the same in every release. Some releases treat a skipped time as invalid, while newer ones move it to a nearby time that exists.

The common case of a full hour skipped comes out right either way. With a one-hour jump from 02:00 to 03:00, the `QDateTime` for 02:00 is either invalid or reads 03:00, so hour 2 is taken as missing and starts where hour 3 does. The comment beside the fill loop describes exactly this case. It says nothing about an hour of which only a part is skipped.

Lord Howe Island has such an hour, because its summer time is 30 minutes ahead and not 60. On 2024-10-06 the clock goes from 02:00 to 02:30 at 15:30 UTC on 5 October. Hour 1 starts at 14:30 UTC and hour 3 at 16:00 UTC. If Qt reports 02:00 as invalid, `bHas[2]` is false and hour 2 gets 16:00 UTC too. The half hour from 15:30 to 16:00, when the clock shows 02:30 to 02:59, then falls into hour 1.

Repeated hours have a milder form of the same dependence. The comment promises that an hour repeated as winter time starts holds both of its runs, and that is true only if Qt picks the first of the two instants. In Berlin on 2024-10-27, 02:00 comes at 00:00 UTC and again at 01:00 UTC. If the second one were chosen, the whole first run would count as hour 1. I do not want the promise to rest on a choice made elsewhere.

I therefore turn the question round and go through the day by instants, asking only what the clock reads at each of them. `WallMsOf` gives that reading as milliseconds since the wall clock's own 1970-01-01 00:00. The difference between the reading and the instant is the offset from UTC, so `OffsetAt` needs nothing more. I compute the offset from the displayed date and time because it then agrees by construction with the hour the walk records.

From any instant, `NextHourOrChange` works out where the clock would read the next full hour if its offset stayed the same. If the offset there is unchanged, that is the next stop. If it differs, the clock is changed somewhere in between or exactly there, and a bisection finds the first instant with the new offset. The walk stops there too, since a change can bring a new hour into view in the middle of that hour. `FloorDiv` does the rounding, so readings before 1970 also round to the right hour.

At each stop, `LocalHourStarts` records the instant for the hour shown, unless that hour already has one. For Lord Howe the walk stops at 14:30 UTC reading 01:00 and projects 15:30 UTC as the next full hour. It finds a different offset there, and the bisection returns 15:30 UTC itself. The clock reads 02:30, so hour 2 starts at 15:30 UTC. The next stop is 30 minutes later, at 16:00 UTC, and reads 03:00.

In the Berlin case the walk records hour 2 at 00:00 UTC, and at 01:00 UTC it finds the clock reading 02:00 again. `bHas[2]` is already set, so the earlier instant stands, and hour 3 follows at 02:00 UTC. Both runs are inside hour 2 without any tie to be broken. On a day with no change the stops are simply the full hours, which are the instants the present code gets from unambiguous times.

Zones such as Kathmandu, which sit at an odd number of minutes from UTC, need no special handling, because the rounding happens on the wall clock and not on UTC. A clock set back just after midnight can show the evening before again for a while. The walk skips such readings by comparing them with `WallMidnight`, as otherwise hour 23 could be recorded near the start of the day. If the bounds of a day coincide, the loop does not run and every unset hour takes the value at `starts[24]`.

I considered patching the present loop to try 02:15, 02:30 and so on when the full hour is missing. That would guess at the size of the jump and still leave the repeated hour to Qt. Stepping through the day by the minute would be correct for today's zones, but it costs 1440 conversions. The walk needs about two conversions per hour, plus some 22 for the bisection on a day with a change.

`LocalDayStart` already has a bisection between an instant before the day and one at or after it. I need the same search for the change of offset, so it moves into `FirstInstant`, which takes the condition as a parameter. The range of 15 hours either way and the test on the local date stay the same, so the day's first instant comes out as it does now. `LocalDayOf` also reads the clock through `LocalClockAt`, which performs the same conversion as before.

The walk does assume that the clock is changed at most once between two neighbouring stops, which are an hour or less apart. Two changes that cancelled out within one hour would go unnoticed, but I know of no zone that does this. Each step moves forward by at least a millisecond, because the next full hour lies strictly after the present instant and `FirstInstant` returns something later than its lower bound. The loop therefore always ends.

The function still returns 25 values in the same layout, so the day summary and the hourly query that binds `FormatUtc(hourStarts[h])` need no change. A test should pin Lord Howe on 2024-10-06 with hour 2 at 15:30 UTC and hour 3 at 16:00 UTC. It should also cover the return on 2024-04-07, where hour 1 starts at 14:00 UTC and hour 2 at 15:30 UTC. The two Berlin changes and one ordinary day would guard the results that must not move.

@@ -10,6 +10,8 @@
 #include "protocol/GameEvents.h"
 
 namespace {
+
+constexpr qint64 MsPerHour = 3600 * qint64(1000);
 
 qint64 MsOf(std::chrono::system_clock::time_point t)
 {
@@ -45,6 +47,60 @@
 qint64 FloorDiv(qint64 a, qint64 b)
 {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// What the local clock shows at an instant. Every instant has one reading,
+// but where the clocks change a reading can have two instants or none, so the
+// hours of a day are found from instants and not from readings.
+QDateTime LocalClockAt(qint64 nMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(nMs, Qt::LocalTime);
+}
+
+// Readings of a clock on the wall as plain numbers: milliseconds since that
+// clock's own 1970-01-01 00:00, whatever its zone. Not instants.
+qint64 WallMidnight(const QDate& day)
+{
+    return QDate(1970, 1, 1).daysTo(day) * 24 * MsPerHour;
+}
+
+qint64 WallMsOf(qint64 nMs)
+{
+    const QDateTime local = LocalClockAt(nMs);
+    return WallMidnight(local.date()) + local.time().msecsSinceStartOfDay();
+}
+
+// How far the local clock is ahead of UTC at an instant, in milliseconds.
+qint64 OffsetAt(qint64 nMs)
+{
+    return WallMsOf(nMs) - nMs;
+}
+
+// The first instant after nBefore at which isReached holds. It must hold at
+// nAt, and once it holds it must go on holding up to there.
+template <typename Reached>
+qint64 FirstInstant(qint64 nBefore, qint64 nAt, Reached isReached)
+{
+    while (nAt - nBefore > 1) {
+        const qint64 nMiddle = nBefore + (nAt - nBefore) / 2;
+        if (isReached(nMiddle))
+            nAt = nMiddle;
+        else
+            nBefore = nMiddle;
+    }
+    return nAt;
+}
+
+// The instant after nMs at which the local clock, reading nWall at nMs, comes
+// to its next full hour, or at which it is changed when that is sooner. No
+// zone changes its clock twice within an hour.
+qint64 NextHourOrChange(qint64 nMs, qint64 nWall)
+{
+    const qint64 nOffset = nWall - nMs;
+    const qint64 nNext = (FloorDiv(nWall, MsPerHour) + 1) * MsPerHour - nOffset;
+    if (OffsetAt(nNext) == nOffset)
+        return nNext;
+    return FirstInstant(nMs, nNext, [nOffset](qint64 n) { return OffsetAt(n) != nOffset; });
 }
 
 } // namespace
@@ -122,7 +178,7 @@
 
 QDate LocalDayOf(qint64 nMs)
 {
-    return QDateTime::fromMSecsSinceEpoch(nMs, Qt::LocalTime).date();
+    return LocalClockAt(nMs).date();
 }
 
 qint64 LocalDayStart(const QDate& day)
@@ -139,17 +195,9 @@
     // zone is more than 15 hours from UTC, and the local date never goes
     // back as UTC goes on (a clock set back repeats hours, not days).
     const qint64 nUtcMidnight = QDateTime(day, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
-    constexpr qint64 Reach = 15 * 3600 * qint64(1000);
-    qint64 nBefore = nUtcMidnight - Reach; // local date before the day
-    qint64 nAt = nUtcMidnight + Reach;     // local date the day or later
-    while (nAt - nBefore > 1) {
-        const qint64 nMiddle = nBefore + (nAt - nBefore) / 2;
-        if (LocalDayOf(nMiddle) < day)
-            nBefore = nMiddle;
-        else
-            nAt = nMiddle;
-    }
-    return nAt;
+    constexpr qint64 Reach = 15 * MsPerHour;
+    return FirstInstant(nUtcMidnight - Reach, nUtcMidnight + Reach,
+                        [&day](qint64 n) { return LocalDayOf(n) >= day; });
 }
 
 std::pair<qint64, qint64> LocalDayBounds(const QDate& day)
@@ -165,15 +213,28 @@
     starts[24] = nEnd;
     std::array<bool, 25> bHas{};
     bHas[0] = bHas[24] = true;
-    for (int h = 1; h < 24; ++h) {
-        const QDateTime dt(day, QTime(h, 0), Qt::LocalTime);
-        bHas[h] = dt.isValid() && dt.date() == day && dt.time().hour() == h;
-        if (bHas[h])
-            starts[h] = std::clamp(dt.toMSecsSinceEpoch(), nFirst, std::max(nFirst, nEnd));
-    }
-    // An hour that a change to summer time skips starts where the next one
-    // does, so it holds no games; one repeated as winter time starts holds
-    // both of its runs.
+    // Go through the day from one full hour on the clock to the next, stopping
+    // also where the clock is changed, and keep the first instant that shows
+    // each hour. An hour skipped in part (Australia/Lord_Howe goes from 02:00
+    // to 02:30) starts with the part the clock does show; one repeated as
+    // winter time starts holds both of its runs.
+    const qint64 nWallMidnight = WallMidnight(day);
+    for (qint64 nAt = nFirst; nAt < nEnd;) {
+        const qint64 nWall = WallMsOf(nAt);
+        // A clock set back just after midnight shows the day before again:
+        // those readings name no hour of this day.
+        const qint64 nInDay = nWall - nWallMidnight;
+        if (nInDay >= 0 && nInDay < 24 * MsPerHour) {
+            const int h = static_cast<int>(nInDay / MsPerHour);
+            if (!bHas[h]) {
+                starts[h] = nAt;
+                bHas[h] = true;
+            }
+        }
+        nAt = NextHourOrChange(nAt, nWall);
+    }
+    // An hour that a change to summer time skips whole starts where the next
+    // one does, so it holds no games.
     for (int h = 23; h > 0; --h) {
         if (!bHas[h])
             starts[h] = starts[h + 1];
